The page layout tests check centring of the edit panel in a roomy window at 600 by 700 pixels only, and scrolling to a focused control only in a view 300 pixels high. A layout that was right at just those sizes would still pass.

Please cover other sizes: a page that is laid out again after it becomes wider or narrower, a two-column combo that grows past 300 pixels, scrolling in lower and higher views, and roomy table windows of other widths and heights. Existing checks must stay, and the layout code itself should not change.

The functions in PageLayout.h are all about fitting a page to the space it has, so their results should follow the size of a window, a container or a view. The tests fix that size in the places that matter most. centerEditFrame calls window.resize(600, 700) and compares against numbers that belong to that window, and scrollIntoView calls scroll.resize(400, 300) for each of its rows. The formulas behind those numbers are therefore sampled at a single point.

That leaves a real hole. If CenterEditFrame placed the button bar at a constant 81 pixels, the check on buttons->x() would still hold. If ScrollIntoView compared the control with a constant 4500 twips instead of the container's visible height, the scroll rows would still hold as well. Neither mistake is likely to be in the code now, but a later change could introduce one and these tests would stay green.

I want to vary the size in four situations, and each needs a slightly different shape of test. For ResizeControls the interesting event is a second layout of the same widgets, because a window is probably laid out again when the user resizes it. For ScrollIntoView and CenterEditFrame, a fresh container per case is enough, and data rows describe that well.

For ResizeControls, the header states that a tagged control ends 130 twips inside its container's right edge and that a tagged line ends there too. At 15 twips a pixel, with whole pixels kept, that is 9 pixels. So I lay out one page at 600 pixels, then at 800, then at 450, and expect the frame to end at 591, 791 and 441. The tagged input must end 9 pixels inside the frame each time, the line must end with the input, and an untagged input must keep its 100 pixels.

The narrowing step matters as much as the widening one. A function that only ever enlarged a control would pass at 600 and at 800, but would leave the frame hanging over the edge at 450. Because the same widgets go through all three widths, the test also shows that the width left by one layout does not leak into the next.

The two-column combo deserves its own sequence. The header gives a stretched two-column combo a drop-down as wide as itself once the combo is at least 300 pixels wide. I start with a container that leaves the combo 299 pixels, where DropDownWidth() is 0, and then let the same container grow until the combo has 300 and 420 pixels. The expected drop-down is 300 and then 420, with a title column of 150 pixels in both cases. A drop-down that was set once and then kept would fail at 420.

I do not pin what happens when such a combo shrinks back under 300 pixels. The header does not say whether the drop-down returns to sizing itself or keeps its last width, and a test should not turn an accident of the implementation into a promise. Growing is fully described, so growing is what I check.

For scrolling, the rule worth testing is the one about the first screen: a control that fits there brings the page back to its top. Whether it fits depends on the height of the view. Take an input at 250 pixels, 20 pixels high, with the page scrolled down by 100 pixels. In a view of 300 pixels its bottom at 270 is inside the first screen, so the vertical bar goes to 0. In a view of 200 pixels the same input lies below the first screen, so its top goes 275 twips under the view's top: 3750 minus 275 is 3475 twips, which is 231 whole pixels.

The opposite pair uses an input at 400 pixels. In a view of 300 pixels it is below the first screen and the bar goes to twips(5725), which is 381. In a view of 500 pixels it fits, since its bottom is at 420, and the bar goes to 0. I keep these positions well away from the exact boundary, because the header does not say how a control that just touches the bottom of the first screen is treated.

I considered adding a view height column to the existing scroll data. That would touch each of its rows to say 300 again, and would bury the few rows where the height is the point. A separate pair of slots keeps the new question readable. The cost would be a second copy of the setup, with its two scroll bar policies, the 2000 by 3000 page and the resize and show calls, so I move that setup into a small helper in the anonymous namespace that both tests call.

The helper takes the container and a size, and returns the page so that the caller can put its input on it. scrollIntoView passes 400 by 300, in the same order of calls as today, and its check that visibleHeight() is 4500 remains right after the setup. The new test makes the equivalent check with toTwips(viewHeight), so that a style which adds a border shows up as a setup problem rather than as a puzzling scroll position.

For CenterEditFrame I turn the roomy case into rows and keep 600 by 700 as the first one with its present numbers. At 500 by 700 the bar of 438 pixels starts at 31, the list is 494 pixels wide and the 400-pixel panel starts at 50. At 720 by 760 the bar starts at 141, the panel at 160, and the list is 714 by 508 pixels. The list keeps 3 pixels free at each side and at the bottom, exactly as 594 by 448 does in the 600 by 700 window.

Some values must not move between those rows, and that is worth pinning too. The container keeps its scrolling height of 200 pixels, the bar stays 438 pixels wide at y 203, and the list still begins at 249, because extra height goes to the list alone. Both new windows are wider than the bar and at least 700 pixels high, so they stay in the case with room to spare. The small window test covers the other case and can stay as it is.

I compare the row-dependent values with QTEST, as the neighbouring tests do, which also avoids a clash between a fetched variable and the local list. No new include is needed: QSize and QRect come with the widget headers, and twips and toTwips are declared in Twips.h. Nothing outside the tests changes, so the only effect is that a layout tied to one particular size no longer passes.

@@ -32,6 +32,20 @@
     return f;
 }
 
+// Shows the container at this size, without scroll bars, around a page that
+// is larger both ways, and returns the page.
+QWidget* showPage(SSScroll* scroll, const QSize& size)
+{
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    page->setMinimumSize(2000, 3000);
+    scroll->setWidget(page);
+    scroll->resize(size);
+    scroll->show();
+    return page;
+}
+
 } // namespace
 
 class tst_pagelayout : public QObject
@@ -40,11 +54,16 @@
 
 private slots:
     void resizeStretchesTaggedControls();
+    void resizeFollowsThePageWidth();
     void resizeSizesTwoColumnDropDowns_data();
     void resizeSizesTwoColumnDropDowns();
+    void resizeWidensTwoColumnDropDowns();
     void scrollIntoView_data();
     void scrollIntoView();
+    void scrollIntoViewByViewHeight_data();
+    void scrollIntoViewByViewHeight();
     void scrollWithoutContainer();
+    void centerEditFrame_data();
     void centerEditFrame();
     void centerEditFrameInASmallWindow();
 };
@@ -70,6 +89,28 @@
     QCOMPARE(check->width(), 80);
     QCOMPARE(lower->geometry().right(), text->geometry().right());
     QCOMPARE(fixed->width(), 100);
+}
+
+void tst_pagelayout::resizeFollowsThePageWidth()
+{
+    QWidget page;
+    QFrame* frame = tagged<QFrame>(&page, QRect(5, 5, 300, 300), "1");
+    QLineEdit* text = tagged<QLineEdit>(frame, QRect(20, 10, 100, 20), "1");
+    QFrame* rule = line(frame, QRect(10, 40, 50, 2), "CHK");
+    QLineEdit* fixed = tagged<QLineEdit>(frame, QRect(20, 100, 100, 20), nullptr);
+
+    // The same page laid out, then wider, then narrower than at first: the
+    // right edges follow it both ways.
+    for (const int width : {600, 800, 450})
+    {
+        page.resize(width, 400);
+        ResizeControls(&page);
+        QCOMPARE(frame->x(), 5);
+        QCOMPARE(frame->geometry().right() + 1, width - 9);
+        QCOMPARE(text->geometry().right() + 1, frame->width() - 9);
+        QCOMPARE(rule->geometry().right(), text->geometry().right());
+        QCOMPARE(fixed->width(), 100);
+    }
 }
 
 void tst_pagelayout::resizeSizesTwoColumnDropDowns_data()
@@ -98,6 +139,29 @@
     // A pick list keeps its drop-down as it was.
     QCOMPARE(pick->width(), width);
     QCOMPARE(pick->DropDownWidth(), 0);
+}
+
+void tst_pagelayout::resizeWidensTwoColumnDropDowns()
+{
+    QWidget container;
+    auto* combo = tagged<LookupCombo>(&container, QRect(10, 10, 50, 24), "1");
+    combo->setTwoColumnDisplay(true);
+
+    // One pixel short of 300: the drop-down sizes itself.
+    container.resize(10 + 299 + 9, 100);
+    ResizeControls(&container);
+    QCOMPARE(combo->width(), 299);
+    QCOMPARE(combo->DropDownWidth(), 0);
+
+    // The container grows: the drop-down of the same combo grows with it.
+    for (const int width : {300, 420})
+    {
+        container.resize(10 + width + 9, 100);
+        ResizeControls(&container);
+        QCOMPARE(combo->width(), width);
+        QCOMPARE(combo->Column1Width(), 150);
+        QCOMPARE(combo->DropDownWidth(), width);
+    }
 }
 
 void tst_pagelayout::scrollIntoView_data()
@@ -129,13 +193,7 @@
     QFETCH(int, startV);
     QFETCH(int, startH);
     SSScroll scroll;
-    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* page = new QWidget;
-    page->setMinimumSize(2000, 3000);
-    scroll.setWidget(page);
-    scroll.resize(400, 300);
-    scroll.show();
+    QWidget* page = showPage(&scroll, QSize(400, 300));
     QCOMPARE(scroll.visibleHeight(), 4500);
     auto* input = new QLineEdit(page);
     input->setGeometry(control);
@@ -145,6 +203,33 @@
     ScrollIntoView(input, &scroll);
     QTEST(scroll.verticalScrollBar()->value(), "expectedV");
     QTEST(scroll.horizontalScrollBar()->value(), "expectedH");
+}
+
+void tst_pagelayout::scrollIntoViewByViewHeight_data()
+{
+    // Pixels; the first screen of the page is as high as the view.
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("expectedV");
+    QTest::newRow("250 in a view of 300") << 300 << 250 << 0;
+    QTest::newRow("250 in a view of 200") << 200 << 250 << twips(3475);
+    QTest::newRow("400 in a view of 300") << 300 << 400 << twips(5725);
+    QTest::newRow("400 in a view of 500") << 500 << 400 << 0;
+}
+
+void tst_pagelayout::scrollIntoViewByViewHeight()
+{
+    QFETCH(int, viewHeight);
+    QFETCH(int, top);
+    SSScroll scroll;
+    QWidget* page = showPage(&scroll, QSize(400, viewHeight));
+    QCOMPARE(scroll.visibleHeight(), toTwips(viewHeight));
+    auto* input = new QLineEdit(page);
+    input->setGeometry(10, top, 100, 20);
+    scroll.verticalScrollBar()->setValue(100);
+
+    ScrollIntoView(input, &scroll);
+    QTEST(scroll.verticalScrollBar()->value(), "expectedV");
 }
 
 void tst_pagelayout::scrollWithoutContainer()
@@ -158,10 +243,23 @@
     QCOMPARE(other.VPosition(), 0);
 }
 
+void tst_pagelayout::centerEditFrame_data()
+{
+    // Pixels; each window is wider than the bar and has room to spare.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("buttonsX");
+    QTest::addColumn<QRect>("list");
+    QTest::addColumn<int>("frameX");
+    QTest::newRow("600 by 700") << QSize(600, 700) << 81 << QRect(3, 249, 594, 448) << 100;
+    QTest::newRow("narrower") << QSize(500, 700) << 31 << QRect(3, 249, 494, 448) << 50;
+    QTest::newRow("wider and higher") << QSize(720, 760) << 141 << QRect(3, 249, 714, 508) << 160;
+}
+
 void tst_pagelayout::centerEditFrame()
 {
+    QFETCH(QSize, size);
     QWidget window;
-    window.resize(600, 700); // 9000 by 10500 twips
+    window.resize(size);
     auto* scroll = new SSScroll(&window);
     auto* frame = new QFrame;
     frame->setMinimumSize(400, 200);
@@ -175,15 +273,15 @@
     CenterEditFrame(&window, scroll, frame, list, buttons);
 
     // Room to spare: the scroll container takes its whole scrolling height.
-    QCOMPARE(scroll->geometry(), QRect(0, 0, 600, 200));
+    QCOMPARE(scroll->geometry(), QRect(0, 0, size.width(), 200));
     // The bar is 6570 twips wide and centred, 45 twips under the panel.
     QCOMPARE(buttons->width(), 438);
-    QCOMPARE(buttons->x(), 81);
+    QTEST(buttons->x(), "buttonsX");
     QCOMPARE(buttons->y(), 203);
     // The list takes everything below the bar.
-    QCOMPARE(list->geometry(), QRect(3, 249, 594, 448));
+    QTEST(list->geometry(), "list");
     // The edit panel stands in the middle of the wider container.
-    QCOMPARE(frame->x(), 100);
+    QTEST(frame->x(), "frameX");
 }
 
 void tst_pagelayout::centerEditFrameInASmallWindow()
